The scroll bar tests check the trough click, the arrow step and the fractional readout only on the way up. The test that sets an out-of-range position checks only the maximum, and no test drags the thumb beyond an end of the range. A fault in stepping or clamping downwards could therefore slip through there, and the receiver would be tuned wrongly or too often. Please cover the way back by arrow and trough in both bands, the half-kilohertz readout below 1000 counts, clamping at the minimum, and a drag past either end, including how many tunings are sent.

The trough test starts each band at 1000, clicks right of the thumb, triggers SliderSingleStepAdd, and then compares the position, the number of writes and PllCount. Every movement it counts goes upwards. The half-kilohertz test likewise takes one step up from 1000, and the range test pushes the bar only to 5000, beyond its maximum. A user goes both ways, so the checks cover half of what these controls do.

The trough gap comes from the helper. ClickTroughRightOfThumb fixes both the part it asks for, SC_ScrollBarAddPage, and the point it clicks, three pixels past thumb.right(). A test that wants the other side has nothing to call. I prefer one helper that takes the side as a QStyle::SubControl over a second, mirrored function, because the empty-area assertion and the choice of height are the same for both sides. ScrollBarPart already accepts any part, including the trough on either side of the thumb.

The pixel arithmetic needs care. QRect::right() is the last pixel inside the rectangle, and QRect::left() is the first one inside it. Three pixels outwards from either edge therefore lands on the third pixel of the trough, so thumb.left() - 3 is the exact mirror of thumb.right() + 3. The assertion that the area is not empty now applies to the requested side. It still returns from the helper alone, so the position check in the calling test remains the one that reports a missed click.

For CMD2_8 the present lines take the bar from 1000 to 1009 by the click and to 1010 by the arrow, and they expect two writes. I keep those checks and go on from 1010: SliderSingleStepSub gives 1009, and a click left of the thumb gives 1000. The total is then four writes, and PllCount is back at 1000. For CMD1_4 the sequence is 1002, 1003, 1002, 1000. Returning to the start shows that the page and the line have the same size in both directions.

I run the return in the same loop instead of a separate test, because it needs the same band, the same start and the same cleared records. Checking two writes at the top and four at the bottom also tells which half sends one too many or too few. The comment above ClearRecords speaks of two writes, which would no longer be true, so it has to describe the page and line steps without a number.

The fraction test relies on a count being half a kilohertz in this band. At 1001 counts the readout is 500.5 plus the offset of 15, which gives 515.5 kHz. Two steps down lead through 1000 to 999 counts, which is 499.5 kHz, or 514.5 kHz with the offset. This crosses a whole value and ends on a fraction again, so the expected text has the format that the present check already establishes. I do not check the text at 1000 itself, since the present check does not show how a whole value is written. Both decimal signs must pass here too, for the same locale reason.

A drag past an end is a different path from setValue, because the slider is held down and setSliderPosition does the bounding. QAbstractSlider bounds the position first and does nothing if the result equals the position it already has. I therefore narrow the bar to 1205...1215 around the start at 1212, which moves nothing, and hold the slider down while it visits positions inside and outside that range. The short range keeps the tuning close to the start, where these counts probably all lie inside the range of the start band.

With seven requested positions, 1214, 1215, 1300, 1213, 1205, 1100 and 1206, the bar should show 1214, 1215, 1215, 1213, 1205, 1205 and 1206. The requests for 1300 and 1100 change nothing, so five writes remain, and the release adds none. The requests for 1213 and 1206 matter as well: after overshooting, the next position inside the range has to take effect at once. PllCount must end at 1206, which ties the position on screen to the receiver's tuning.

For setValue, the present range test ends at 1900 with one write after the request for 5000. I continue from there by setting the range to 1200...1900. It still holds 1900, so the count must stay at one. A request for 0 then has to give 1200 and a second write. I choose 1200 instead of reusing the lower bound of 300, because Receiver clamps the count into its own range, and whether the start band reaches down to 300 would still have to be checked.

Nothing in the window or the receiver has to change. The existing expectations all stay, and the new ones follow from how Qt bounds a slider and from the rule that each change of position sends one tuning. The helper sits in the unnamed namespace, so renaming it touches only its call in the trough test. QStyle is already included, and std::to_string is in the string header that WindowRig.h brings in.

@@ -11,17 +11,19 @@
 namespace varnox::test {
 namespace {
 
-// Clicks the trough of a horizontal scroll bar just right of the thumb.
-void ClickTroughRightOfThumb(QScrollBar* bar)
+// Clicks the trough of a horizontal scroll bar just beside the thumb: on its right for
+// SC_ScrollBarAddPage, on its left for SC_ScrollBarSubPage.
+void ClickTroughBesideThumb(QScrollBar* bar, QStyle::SubControl side)
 {
     const QRect thumb = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider);
-    const QRect addPage = ScrollBarPart(bar, QStyle::SC_ScrollBarAddPage);
+    const QRect trough = ScrollBarPart(bar, side);
     // A fatal assertion returns from this helper alone, so the calling test runs on and its own
     // value check reports the missed click.
-    ASSERT_FALSE(addPage.isEmpty());
-    // QRect::right() is the last pixel inside the thumb, so three further lies in the trough; the
-    // height comes from the middle of the add-page area.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(thumb.right() + 3, addPage.center().y()));
+    ASSERT_FALSE(trough.isEmpty());
+    // QRect::left() and QRect::right() are the first and the last pixel inside the thumb, so three
+    // further out lies in the trough; the height comes from the middle of the trough area.
+    const int x = side == QStyle::SC_ScrollBarSubPage ? thumb.left() - 3 : thumb.right() + 3;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, trough.center().y()));
 }
 
 TEST(ScrollBars, TroughClickMovesAPageAndArrowMovesALine)
@@ -38,15 +40,22 @@
         rig->Button(c.band)->click();
         QScrollBar* bar = rig->Bar("ScrollBar1");
         bar->setValue(c.start);
-        // Drops what the band click and the jump to 1000 sent, so the two writes counted below are
-        // the page and the line.
+        // Drops what the band click and the jump to 1000 sent, so the writes counted below are
+        // those of the page and line steps alone.
         rig->ClearRecords();
-        ClickTroughRightOfThumb(bar);
+        ClickTroughBesideThumb(bar, QStyle::SC_ScrollBarAddPage);
         EXPECT_EQ(bar->value(), c.afterPage);
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // the arrow button's action
         EXPECT_EQ(bar->value(), c.afterPage + 1);
         EXPECT_EQ(rig->driver.Writes().size(), 2u) << "one tuning per position change";
         EXPECT_EQ(rig->form.Rx().Tuning().PllCount, c.afterPage + 1);
+        // The way back: the other arrow's action, then the trough on the other side of the thumb.
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(bar->value(), c.afterPage);
+        ClickTroughBesideThumb(bar, QStyle::SC_ScrollBarSubPage);
+        EXPECT_EQ(bar->value(), c.start);
+        EXPECT_EQ(rig->driver.Writes().size(), 4u) << "one tuning per position change";
+        EXPECT_EQ(rig->form.Rx().Tuning().PllCount, c.start);
     }
 }
 
@@ -61,6 +70,11 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     const QString text = rig->Text("Freq");
     EXPECT_TRUE(text == "515.5 kHz" || text == "515,5 kHz") << text.toStdString();
+    // Two steps down lead to 999 counts: 499.5 kHz, and 514.5 with the offset.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    const QString below = rig->Text("Freq");
+    EXPECT_TRUE(below == "514.5 kHz" || below == "514,5 kHz") << below.toStdString();
 }
 
 TEST(ScrollBars, FocusedBarAnswersTheKeys)
@@ -112,6 +126,29 @@
     EXPECT_EQ(rig->form.Rx().Tuning().PllCount, 1217);
 }
 
+TEST(ScrollBars, DraggingPastAnEndStopsThereAndTurnsBackAtOnce)
+{
+    auto rig = WindowRig::Started();
+    QScrollBar* bar = rig->Bar("ScrollBar1");
+    // A short range round the start at 1212 brings both ends near and moves nothing itself.
+    bar->setRange(1205, 1215);
+    struct Drag { int position; int expected; };
+    const Drag drags[] = {
+        {1214, 1214}, {1215, 1215}, {1300, 1215}, {1213, 1213},
+        {1205, 1205}, {1100, 1205}, {1206, 1206},
+    };
+    bar->setSliderDown(true);
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(std::to_string(d.position));
+        bar->setSliderPosition(d.position);
+        EXPECT_EQ(bar->value(), d.expected);
+    }
+    bar->setSliderDown(false);
+    // Seven positions give five writes: 1300 and 1100 lie beyond an end the thumb is already at.
+    EXPECT_EQ(rig->driver.Writes().size(), 5u);
+    EXPECT_EQ(rig->form.Rx().Tuning().PllCount, 1206);
+}
+
 TEST(ScrollBars, SettingTheSamePositionOrAnEnclosingRangeFiresNothing)
 {
     auto rig = WindowRig::Started();
@@ -127,6 +164,11 @@
     bar->setValue(5000);  // clamped to Max, which is a change
     EXPECT_EQ(bar->value(), 1900);
     EXPECT_EQ(rig->driver.Writes().size(), 1u);
+    bar->setRange(1200, 1900);  // still holds 1900, so nothing moves
+    EXPECT_EQ(rig->driver.Writes().size(), 1u);
+    bar->setValue(0);  // clamped to Min, which is a change too
+    EXPECT_EQ(bar->value(), 1200);
+    EXPECT_EQ(rig->driver.Writes().size(), 2u);
 }
 
 TEST(ScrollBars, CrystalTrimResendsTheWholeTuning)
